The signature tests for the PKCS #11 clients check acceptance only: OpenSSL or OpenSSH must take the signature over the signed message. No test checks that the same signature is refused for a different message, and the engine test ignores the exit code of the OpenSSL check. The RSA signing test also says nothing about choosing between pairs. Please make the RSA, engine, SM2 and ssh-agent tests expect a refusal for a changed message, hold both OpenSSL RSA checks to the same standard, and cover a token with two RSA pairs where the given ID decides which one signs.

The signature tests all end in the same way: a client signs scratch "message", an independent program checks the result, and the test expects a yes. That is the right core, but it leaves two things open. Nothing shows that the check can say no, and nothing shows that the signature comes from the key that was asked for when the token holds more than one candidate.

The two OpenSSL checks of RSA signatures have also drifted apart. The pkcs11-tool test looks at both the exit code of the verification and the text "Verified OK". The engine test runs the same `openssl dgst -sha256 -verify` command but looks only at the text. Its command also joins the public key extraction and the verification with `&&`, so a failed extraction shows up only as a missing "Verified OK".

I want one definition of what a good SHA256-RSA-PKCS signature is, used by every test that produces one. The fixture is the natural home, because it already has `client`, `read_back` and `scratch`. `openssl_verify` runs the command and returns its `run_result`, and `expect_signature_of_message` states the expectation: exit code 0 and "Verified OK" for the message, and a non-zero exit code for a changed copy.

The refusal deserves an honest justification. If OpenSSL's verification is sound, a signature that holds for one message does not hold for another, so the second check says little new about the token. What it pins down is the test itself: the key file, the signature file and the message file really are the inputs of the decision. A command line that stopped passing the message properly would fail here instead of passing quietly.

The changed message should be as close to the original as possible. `changed_message` reads scratch "message" back, appends a single full stop and writes the result to scratch "changed". It derives the copy from the file and not from a string in the test, so the ssh-agent test and the RSA tests can share it without changing how they write their messages. Scratch "message" itself stays untouched, which matters when a test signs it twice.

For the refusal I look at the exit code and not at OpenSSL's wording. An RSA signature can be turned down as a mismatch, or earlier because its value does not fit the modulus it is checked against, and those two paths probably print different texts. Both end in a non-zero exit code. A missing file would give a non-zero code too, but the accepting check runs just before with the same key and the same signature, so that cause is ruled out for the changed message.

Key selection is the part that says something new about the module. The present RSA test signs with `--id 01` and reads the public key with `--id 01`, so a module that ignored `CKA_ID` and returned the first usable pair each time would satisfy it. The new test makes the pairs 01 and 02, exports both public keys, and then signs the same message with each pair in turn.

Take the message "signed with one pair of two" and a module that always picks pair 01. A test that knows one pair only gets "Verified OK" and passes. In the new test the first turn also passes: the signature holds under 01.pem and is refused under 02.pem. The second turn asks for `--id 02` but gets a signature by pair 01, so the check against 02.pem fails and the test reports it. With correct selection the second turn holds under 02.pem and is refused under 01.pem.

Running both turns is necessary because I do not know in which order a faulty module would prefer its pairs. With one turn the wrong preference could happen to be the right answer. Both turns also accept each exported key once, so a refusal under the other key cannot be explained by a damaged PEM file. A `SCOPED_TRACE` with the ID tells which turn failed.

I expect two generated pairs to fit on the token. The provisioned token starts with the container "keys", and the decryption test imports two more containers, "mail" and "sm2mail", so three containers are already in use there. Pairs 01 and 02 beside "keys" come to the same number. As in the existing test, the new one skips when the SKF library offers no RSA key generation.

Exporting a public key now happens three times, so it becomes `export_public_key`, which reads the DER with pkcs11-tool and converts it to PEM with OpenSSL. Each step has its own assertion, so a failed conversion is reported as that and not as a failed verification. The DER file takes its name from the PEM file, so the exports of pairs 01 and 02 do not overwrite each other. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not continue with a missing key.

In the engine test I take the public key from the output of `openssl x509` and write it to cert_key.pem myself. `shell` appends `2>&1` to its command, so with a plain redirection to the file at the end of the line, an error message would land in the key file and be lost to the report. Captured output lets the assertion show the error, and a certificate that yields a key then goes through the same expectation as the pkcs11-tool signature.

SM2 does not go through `openssl dgst` here but through `openssl_sm2_verify`, so it keeps its own checks. That function returns false for anything other than a 64-byte r || s, and a separate size expectation makes a wrong length readable in the report. SM2 also hashes the signer identity along with the message. I therefore expect false for `message + "."` and false for the right message under the identity "another signer", while `CK_VK_SM2_DEFAULT_ID` with the right message must still give true.

The ssh-agent test keeps its two expectations, the exit code 0 and the "Good" line for tester. The command prefix up to the input redirection becomes a string, so the second run differs from the first in its input file alone: scratch "message" must be accepted, and the changed copy must end with a non-zero exit code. No present expectation is loosened in any of these tests, and what the clients are asked to do in the existing ones stays the same.

@@ -31,6 +31,37 @@
   std::vector<uint8_t> read_back(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The path of a copy of scratch "message" with one byte more: a signature
+  // of the message must not pass for it.
+  std::string changed_message() {
+    auto content = read_back(scratch("message"));
+    content.push_back('.');
+    write_scratch("changed", std::string(content.begin(), content.end()));
+    return scratch("changed");
+  }
+  // Leaves the token's RSA public key with this CKA_ID in scratch `pem`.
+  void export_public_key(const std::string& id, const std::string& pem) {
+    const std::string der = scratch(pem) + ".der";
+    const auto key = client("pkcs11-tool --module " + module + " --login --pin " + user_pin +
+                            " --read-object --type pubkey --id " + id + " -o " + der);
+    ASSERT_EQ(key.exit_code, 0) << key.output;
+    const auto converted = shell("openssl pkey -pubin -inform DER -in " + der + " -out " + scratch(pem));
+    ASSERT_EQ(converted.exit_code, 0) << converted.output;
+  }
+  // OpenSSL's check of scratch "signature" as SHA256-RSA-PKCS over a file.
+  run_result openssl_verify(const std::string& pem, const std::string& message_path) {
+    return shell("openssl dgst -sha256 -verify " + scratch(pem) + " -signature " + scratch("signature") + " " +
+                 message_path);
+  }
+  // Scratch "signature" holds for scratch "message" under the public key in
+  // scratch `pem`, and not for a changed message.
+  void expect_signature_of_message(const std::string& pem) {
+    const auto verified = openssl_verify(pem, scratch("message"));
+    EXPECT_EQ(verified.exit_code, 0) << verified.output;
+    EXPECT_NE(verified.output.find("Verified OK"), std::string::npos) << verified.output;
+    const auto refused = openssl_verify(pem, changed_message());
+    EXPECT_NE(refused.exit_code, 0) << refused.output;
   }
   const std::string module = PKCS11_MODULE_PATH;
 };
@@ -88,14 +119,32 @@
   const auto signed_ = client(tool + "--sign -m SHA256-RSA-PKCS --id 01 -i " + scratch("message") + " -o " +
                               scratch("signature"));
   ASSERT_EQ(signed_.exit_code, 0) << signed_.output;
-  const auto key = client(tool + "--read-object --type pubkey --id 01 -o " + scratch("public.der"));
-  ASSERT_EQ(key.exit_code, 0) << key.output;
-  const auto verified =
-      shell("openssl pkey -pubin -inform DER -in " + scratch("public.der") + " -out " + scratch("public.pem") +
-          " && openssl dgst -sha256 -verify " + scratch("public.pem") + " -signature " + scratch("signature") + " " +
-          scratch("message"));
-  EXPECT_EQ(verified.exit_code, 0) << verified.output;
-  EXPECT_NE(verified.output.find("Verified OK"), std::string::npos) << verified.output;
+  ASSERT_NO_FATAL_FAILURE(export_public_key("01", "public.pem"));
+  expect_signature_of_message("public.pem");
+}
+
+// With two RSA pairs in the token the ID decides which one signs: each
+// signature verifies with its own public key and not with the other.
+TEST_F(ClientTest, PkcsToolSignsWithThePairTheIdNames) {
+  REQUIRE_CLIENT("pkcs11-tool");
+  if (!rsa_keys_offered()) GTEST_SKIP() << "the SKF library has no RSA key functions";
+  const std::string tool = "pkcs11-tool --module " + module + " --login --pin " + user_pin + " ";
+  const std::string ids[] = {"01", "02"};
+  for (const std::string& id : ids) {
+    const auto made = client(tool + "--keypairgen --key-type rsa:2048 --id " + id);
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(export_public_key(id, id + ".pem"));
+  }
+  write_scratch("message", "signed with one pair of two");
+  for (const int signer : {0, 1}) {
+    SCOPED_TRACE("signing with --id " + ids[signer]);
+    const auto signed_ = client(tool + "--sign -m SHA256-RSA-PKCS --id " + ids[signer] + " -i " +
+                                scratch("message") + " -o " + scratch("signature"));
+    ASSERT_EQ(signed_.exit_code, 0) << signed_.output;
+    expect_signature_of_message(ids[signer] + ".pem");
+    const auto refused = openssl_verify(ids[1 - signer] + ".pem", scratch("message"));
+    EXPECT_NE(refused.exit_code, 0) << refused.output;
+  }
 }
 
 // OpenSSL's PKCS #11 engine makes a certificate for a key of the token, the
@@ -125,10 +174,10 @@
   const auto signed_ = client(engine + "dgst -sha256 -engine pkcs11 -keyform engine -sign " + key + " -out " +
                               scratch("signature") + " " + scratch("message"));
   ASSERT_EQ(signed_.exit_code, 0) << signed_.output;
-  const auto verified = shell("openssl x509 -in " + scratch("cert.pem") + " -pubkey -noout > " + scratch("cert_key.pem") +
-                            " && openssl dgst -sha256 -verify " + scratch("cert_key.pem") + " -signature " +
-                            scratch("signature") + " " + scratch("message"));
-  EXPECT_NE(verified.output.find("Verified OK"), std::string::npos) << verified.output;
+  const auto cert_key = shell("openssl x509 -in " + scratch("cert.pem") + " -pubkey -noout");
+  ASSERT_EQ(cert_key.exit_code, 0) << cert_key.output;
+  write_scratch("cert_key.pem", cert_key.output);
+  expect_signature_of_message("cert_key.pem");
 }
 
 // The key is made through the module in this process (pkcs11-tool names no
@@ -154,8 +203,13 @@
   const auto signed_ = client("pkcs11-tool --module " + module + " --login --pin " + user_pin + " --sign -m " +
                               mechanism + " --id 0a0b -i " + scratch("message") + " -o " + scratch("signature"));
   ASSERT_EQ(signed_.exit_code, 0) << signed_.output;
-  EXPECT_TRUE(openssl_sm2_verify({point.begin() + 2, point.end()}, CK_VK_SM2_DEFAULT_ID, message,
-                                 read_back(scratch("signature"))));
+  const std::vector<uint8_t> key(point.begin() + 2, point.end());
+  const auto signature = read_back(scratch("signature"));
+  EXPECT_EQ(signature.size(), 64u);
+  EXPECT_TRUE(openssl_sm2_verify(key, CK_VK_SM2_DEFAULT_ID, message, signature));
+  // It is bound to the message and to the signer's identity.
+  EXPECT_FALSE(openssl_sm2_verify(key, CK_VK_SM2_DEFAULT_ID, message + ".", signature));
+  EXPECT_FALSE(openssl_sm2_verify(key, "another signer", message, signature));
 }
 
 // p11-kit's proxy module finds the token through a module file, as the
@@ -235,10 +289,13 @@
   std::ifstream log(scratch("agent.log"));
   const std::string agent_log((std::istreambuf_iterator<char>(log)), {});
   ASSERT_EQ(signed_.exit_code, 0) << signed_.output << "\nagent: " << agent_log;
-  const auto verified = shell("ssh-keygen -Y verify -f " + scratch("allowed") + " -I tester -n file -s " +
-                              scratch("message") + ".sig < " + scratch("message"));
+  const std::string check = "ssh-keygen -Y verify -f " + scratch("allowed") + " -I tester -n file -s " +
+                            scratch("message") + ".sig < ";
+  const auto verified = shell(check + scratch("message"));
   EXPECT_EQ(verified.exit_code, 0) << verified.output;
   EXPECT_NE(verified.output.find("Good \"file\" signature for tester"), std::string::npos) << verified.output;
+  const auto refused = shell(check + changed_message());
+  EXPECT_NE(refused.exit_code, 0) << refused.output;
 }
 
 // pkcs11-tool decrypts with the token's RSA encryption pair what OpenSSL
